When a drawing has many hidden layers, or many layers that paint nothing, the message about them names every layer in full. A file with hundreds of such layers, or with very long layer names, gives one enormous line that hides whatever else the reader has to say. Layer lists in these messages should stay readable: name the first 20 layers, say how many more there are, and shorten names longer than 60 characters. This applies to both layer warnings and to the error for an empty drawing. Lists of at most 20 layers with names of ordinary length must read exactly as today.

Three messages carry a list of layer names: the warning about hidden layers, the warning about layers that paint nothing, and the error text for a drawing that is empty. All three build the list by calling `join` with a comma on the complete `QStringList`. Nothing in that step limits how many names go in or how long each name is, so the length of the message depends entirely on the file.

That matters because these texts are meant for people. `DIO_Drawing::warnings` is documented as a line each, for people to read, and the text of a `UT_Error` is meant to be one line. Layer names are free text that the file supplies, and animation or map drawings can easily hold hundreds of layers. In `emptyText` the effect is worst, because the flattener's warnings are appended after the hidden layers. A long list therefore pushes the remarks that may explain the empty drawing far to the right, where a dialog or a terminal is likely to cut them off.

Two limits are enough: 20 names for a list and 60 characters for a name. The count limit alone does not help against a single name that is a whole paragraph, and the length limit alone does not help against a thousand short names. Together they bound a list at 20 names of 60 characters and 19 separators of two characters, which is 1238 characters, plus the short remark about the rest. That is still a long line in the worst case, but typical names are much shorter than 60 characters.

Take 25 hidden layers called "Frame 1" to "Frame 25". Today the warning is "hidden layers are left out: " followed by all 25 names. With the limits it names "Frame 1" to "Frame 20", separated by commas as before, and ends in " and 5 more". With three hidden layers A, B and C, the text is "hidden layers are left out: A, B, C" both before and after, because neither limit is reached.

For a single name of 70 letters, the present text contains all 70. The new text contains the first 57 letters and three dots, so the shortened name is 60 characters long, dots included. A name of exactly 60 characters is left alone, since the check is for names above the limit. One detail needs care: `QString` counts UTF-16 code units, so an emoji in a layer name takes two of them. If the cut falls between the two, half a character is left, which shows up as a replacement sign. When the last kept unit is a high surrogate, I drop that unit too, and the result is one character shorter.

The shortening has to happen only when the text is made. The names in `empty` start as a copy of `layers.names` and are then matched against the hidden names and the painted layers with `removeOne`. If I shortened the lists before that, two long names with the same beginning would become equal, or a shortened name would no longer match its full counterpart, and the wrong layers would be reported. So the matching keeps the full names, and the helper works on its own copy. The names in `drawing.layers` also stay as they are, since this is about messages and not about what the layers are called.

I considered replacing the list by a plain count once it gets long, such as "300 hidden layers are left out". That is shorter, but it takes away the clue that lets somebody find the layers in their editor, and it would need a second wording for each of the three messages. Keeping the beginning of the list preserves the present wording and only changes the tail. Merging equal names would also shorten some lists, but repeated names are deliberately counted one by one, so I leave repetitions in place.

One shared helper serves all three places, so the two warnings and the error cannot drift apart. Each call already stands behind a check that its list is not empty, so the helper does not need a special case for that. With 21 names it says " and 1 more", which is grammatical enough and avoids an exception to the rule.

For callers, the visible change is the text of warnings and errors for drawings that exceed a limit. Which warnings appear, and in which order, does not depend on the list's length. Since the comment on `UT_Error` says that no code compares texts, I expect no program logic to depend on the full list. Whether a test uses more than 20 unpainted layers still has to be checked, but it seems unlikely.

A test should pin down both sides of each limit: 20 hidden layers listed without a remark, 21 with " and 1 more", a name of 60 characters kept whole and one of 61 cut to 57 and three dots. It should also read a drawing whose layers are all hidden, to cover the error text, and one with two long names that differ only at their end, of which one paints. Exactly one name must then be reported as painting nothing.

@@ -17,6 +17,13 @@
 
 // Bounds both the file read from disk and what a gzip stream may unpack to.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// How many layers a message names before it only counts the rest.
+constexpr qsizetype kMaxListedNames = 20;
+
+// How long a layer's name may be in a message, in UTF-16 code units, the dots of a shortened one
+// included.
+constexpr qsizetype kMaxListedNameLength = 60;
 
 // Shapes with impossible coordinates were dropped before, so no bound is infinite.
 QRectF boundsOf(const DIO_Drawing& drawing)
@@ -43,13 +50,42 @@
             layer.name = whole ? drawing.name : QStringLiteral("Loose shapes");
 }
 
+// A layer's name as messages show it: a long one is cut and ends in dots.
+QString shortName(const QString& name)
+{
+    if (name.size() <= kMaxListedNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kMaxListedNameLength - dots.size();
+    // Characters such as emoji take two code units; the first one alone would be shown as garbage.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + dots;
+}
+
+// The names of layers as a list for a message. The file decides how many layers there are and what
+// they are called, so the list is limited: of 25 layers, the first 20 are named, and " and 5 more"
+// follows.
+QString listNames(const QStringList& names)
+{
+    QStringList listed = names.mid(0, kMaxListedNames);
+    for (QString& name : listed)
+        name = shortName(name);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return text;
+}
+
 // A declared layer is reported as painting nothing when it is neither hidden nor among the
 // drawing's layers. For example, with declared layers A, B and C, B hidden and only A painted, C
 // is reported. removeOne drops one occurrence per match, so repeated names are counted one by one.
 void addLayerWarnings(DIO_Drawing& drawing, const DIO_SvgLayers& layers, const QStringList& hidden)
 {
     if (!hidden.isEmpty())
-        drawing.warnings.append(QStringLiteral("hidden layers are left out: ") + hidden.join(QStringLiteral(", ")));
+        drawing.warnings.append(QStringLiteral("hidden layers are left out: ") + listNames(hidden));
+    // Names are matched in full here and shortened only in the text, since long names may differ
+    // at their end alone.
     QStringList empty = layers.names;
     for (const QString& name : hidden)
         empty.removeOne(name);
@@ -57,8 +93,7 @@
         if (layer.declared)
             empty.removeOne(layer.name);
     if (!empty.isEmpty())
-        drawing.warnings.append(QStringLiteral("layers that paint nothing are left out: ") +
-                                empty.join(QStringLiteral(", ")));
+        drawing.warnings.append(QStringLiteral("layers that paint nothing are left out: ") + listNames(empty));
 }
 
 // With no drawing to carry them, the hidden layers and the flattener's warnings go into the
@@ -67,7 +102,7 @@
 {
     QString text = path + QStringLiteral(": the drawing is empty: nothing in it is filled or stroked");
     if (!flat.hiddenLayers.isEmpty())
-        text += QStringLiteral("; hidden layers are left out: ") + flat.hiddenLayers.join(QStringLiteral(", "));
+        text += QStringLiteral("; hidden layers are left out: ") + listNames(flat.hiddenLayers);
     for (const QString& warning : flat.warnings)
         text += QStringLiteral("; ") + warning;
     return text;
